Painting a module box in the state display mixes deciding with drawing. Whether the module is on the bus, which colour it gets, and whether it carries the warning triangle, the open contact or the lamp are worked out piecemeal between drawing calls. The box's connection points are calculated separately by the box and by the chain, and the field's frame is written out twice. A later change to a rule or a measurement can easily reach one spot and miss another. Please settle a module's appearance in one place before painting starts, and define the shared geometry once. The painted picture must stay exactly the same.

`Draw` answers two questions at once: what the box of a module has to show, and how that is put on the device context. The first answer is spread over the function. `bNotOnBus`, `bPale` and `crFill` are worked out before the field is filled, `bWarning` is started after the fill and changed inside the block that draws the cross, and `bContact` and `bLamp` are only worked out after the triangle is painted. To learn what a given module looks like, a reader has to follow the drawing calls as well.

These values also depend on each other. `bNotOnBus` makes the colour pale, forces the warning, suppresses both symbols and turns the type text grey. It is one condition with five effects, and the effects lie far apart. Someone who adds a sixth effect or adjusts the condition has to find the others by searching for the name.

The geometry has a similar weakness. `Draw` calculates the mid-height of the field and places `m_ptLeft` and `m_ptRight` 2 pixels outside the box. `OnPaint` does the same arithmetic again from `x`, `BOX_SIZE` and two calls of `InnerOf`. The comment in `Draw` says that these are the same points, but only the matching formulas guarantee it. If one formula moves, the stubs of a box outside the invalid area no longer meet the connectors of the chain.

The frame around the field is the third duplicate. The same five points are listed once for an empty place, drawn with the grey pen, and once for a module. Only the pen differs, and the caller selects the pen before the `Polyline` in both cases.

I therefore put the decisions into a small value, `SLook`, which `LookOf` fills from the state record. It holds the fill colour and the four conditions that the painting asks about. `Draw` takes it once, right after the branch for the empty place, and then only reads `look.crFill`, `look.bNotOnBus`, `look.bWarning`, `look.bContact` and `look.bLamp`. Because `look` is const, no drawing block can alter a decision on the way, as the block of the cross does with `bWarning` today.

I considered splitting `Draw` into one drawing function per symbol instead. That would shorten it, but the conditions would still be scattered, only over more functions, and each function would need the tools and the inner rectangle passed in. The triangle, the contact and the lamp are each drawn in one place already. The decisions and the duplicated geometry are what causes the trouble, so the drawing of the symbols stays where it is.

Members of the box class would be another home for these values. They would need declarations in the class, and they would outlive the drawing, although they are only valid for the record being painted. Helpers beside `InnerOf` in the unnamed namespace need neither, and they can use the colour constants directly.

Two of the rules get a function of their own, because each is a rule about the installation and not about painting. `IsNotOnBus` says when an online module counts as missing: it has no slot, its slot is not present, or its position lies past the reported module count, where a count of 0 does not limit. `IsContactOpen` holds the output rules per module type. The present expression for the contact combines two rules with nested parentheses over two lines, and it reads more easily as one statement for Tirl and Rusk and one for Tirlo.

Take an online module at position 23 that is OK and whose slot is present, on a ring reporting 20 modules. Today `bNotOnBus` becomes true because 23 is greater than 20, `bPale` follows, and `crFill` is `c_crOkPale`. The cross is drawn, `bWarning` is set to true, and the type text is grey. With `LookOf`, `IsNotOnBus` returns true for the same comparison, the fill is `c_crOkPale`, `bWarning` is true through `bNotOnBus`, and `bSymbols` is false, so neither the contact nor the lamp appears.

Now take a Tirlo module that is online and on the bus, with outputs 0x1. The present expression tests `(nOut & 0x3) != 0x3`, which is true for 0x1, so the contact is drawn. `IsContactOpen` passes over the first rule, because the type is neither Tirl nor Rusk, and returns the same comparison. With outputs 0x3 both versions give false. For the geometry, a box from (27,11) to (95,79) has the field (34,23) to (88,59), so the mid-height is 41 and the points are (25,41) and (97,41), both by the present formulas and by `LeftPointOf` and `RightPointOf`.

The supply failure needs care, because it does not depend on the module being online. Today `bWarning` starts from `pSlot->m_bSupplyFail` alone, so an offline module whose slot reports a failure still gets the triangle, but no cross. `LookOf` keeps this: the warning is `bNotOnBus` or the slot's failure flag, and the null test of `pSlot` stays in front of the flag. A module that is neither OK nor online keeps `c_crUnknown`, which is now the default of `crFill` in `SLook`.

The order of painting must not change either, because later shapes lie over earlier ones. The fill still comes first, then the cross, the triangle, the type text, the contact, the lamp and the frame. The frame still relies on the pen selected by the caller, so `DrawFrame` selects none itself: the empty place keeps its grey frame and the module its black one. `LookOf` takes the record by non-const reference, since `Draw` holds a non-const pointer today and it still has to be checked whether `IsOk` can be called on a const record.

Nothing changes for callers. `Draw` keeps its signature and still sets both connection points itself, and `OnPaint` still sets them for boxes outside the invalid area. The hit test of the control relies on the box rectangle `m_rc`, which is assigned as before.

The helpers are local to this source file, so a test has to pin the behaviour through the painted pixels. Worth fixing are an online module past the reported count, the same module with a count of 0, an offline module with a supply failure, Tirlo with outputs 0x1 and 0x3, and an empty place with its grey frame. A further check on two neighbouring boxes should show that `m_ptLeft` and `m_ptRight` are the same whether or not the box lay in the invalid area. All of these should pass before and after the restructuring.

@@ -58,6 +58,92 @@
     // The field is inset 7 pixels at the sides, 12 at the top for the bus number and 20 at the
     // bottom for the serial; a box (27,11)-(95,79) gives (34,23)-(88,59).
     return CRect(rc.left + 7, rc.top + 12, rc.right - 7, rc.bottom - 20);
+}
+
+// The connection points of a box lie 2 pixels outside its sides, at the mid-height of the field.
+// The stubs of the box and the connectors of the chain both take them from here.
+CPoint LeftPointOf(const CRect& rc)
+{
+    const CRect in = InnerOf(rc);
+    return CPoint(rc.left - 2, (in.top + in.bottom) / 2);
+}
+
+CPoint RightPointOf(const CRect& rc)
+{
+    const CRect in = InnerOf(rc);
+    return CPoint(rc.right + 2, (in.top + in.bottom) / 2);
+}
+
+// The frame around the field, one pixel outside it, in the pen the caller selected.
+void DrawFrame(CDC& dc, const CRect& in)
+{
+    const POINT frame[] = {{in.left - 1, in.top - 1},
+                           {in.right, in.top - 1},
+                           {in.right, in.bottom},
+                           {in.left - 1, in.bottom},
+                           {in.left - 1, in.top - 1}};
+    dc.Polyline(frame, 5);
+}
+
+// What the box of a module shows of the module's state.
+struct SLook
+{
+    COLORREF crFill = c_crUnknown; // the field
+    bool bNotOnBus = false;        // online, but not on the bus: crossed out, grey type text
+    bool bWarning = false;         // the warning triangle
+    bool bContact = false;         // the damper's open contact
+    bool bLamp = false;            // the display's lamp
+};
+
+// Whether an online module counts as not on the bus: it has no slot, its slot is not present, or
+// its position lies past the module count the ring reports; a count of 0 does not limit. With 20
+// modules, position 23 is not on the bus.
+bool IsNotOnBus(int nBus, const CZntrMngr::CMldrSlot* pSlot)
+{
+    if (!pSlot || !pSlot->m_bPresent)
+        return true;
+    const int nModules = LiveBusState().m_nModules;
+    return nModules != 0 && nBus > nModules;
+}
+
+// Whether a module of this type shows the open contact with these outputs.
+bool IsContactOpen(int nTyp, DWORD nOut)
+{
+    // Tirl and Rusk types: when output bit 0x2 is clear.
+    if (nTyp == NMldr::eTypTirl || nTyp == NMldr::eTypRusk)
+        return !(nOut & 0x2);
+    // Tirlo: unless both low bits are set; outputs 0x1 show it.
+    return nTyp == NMldr::eTypTirlo && (nOut & 0x3) != 0x3;
+}
+
+// The look of a module from its record, its slot and the live state of the unit and the ring.
+SLook LookOf(CWchnStateRec& rec)
+{
+    const int nBus = rec.m_nBus;
+    const CZntrMngr::CMldrSlot* pSlot = CWchnMngr::SlotOf(nBus);
+    const bool bOnline = rec.m_bOnline != 0;
+    SLook look;
+    look.bNotOnBus = bOnline && IsNotOnBus(nBus, pSlot);
+
+    // Pale when there is no unit manager, the unit is not connected, or the module is not on the
+    // bus.
+    const bool bPale = !g_pZntrMngr || !g_pZntrMngr->GetConnected() || look.bNotOnBus;
+    // OK comes before online; a module that is neither stays in the unknown colour.
+    if (rec.IsOk())
+        look.crFill = bPale ? c_crOkPale : c_crOkStrong;
+    else if (bOnline)
+        look.crFill = bPale ? c_crDevPale : c_crDevStrong;
+
+    // A supply failure warns for an offline module too.
+    look.bWarning = look.bNotOnBus || (pSlot && pSlot->m_bSupplyFail);
+
+    // The symbols appear only for a module on the bus.
+    const bool bSymbols = bOnline && !look.bNotOnBus;
+    const int nTyp = NMldr::CTyp::CodeFromName(rec.m_sTyp);
+    look.bContact = bSymbols && IsContactOpen(nTyp, rec.m_nOutputs);
+    // The lamp appears for the Dispq type when input bit 16 is set.
+    look.bLamp = bSymbols && nTyp == NMldr::eTypDispq && (rec.m_nInputs & (DWORD{1} << 16));
+    return look;
 }
 } // namespace
 
@@ -116,23 +202,17 @@
     dc.SelectObject(&t.bus);
     dc.DrawText(sText, &rcText, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 
-    const int y = (in.top + in.bottom) / 2;
-    // The connection points lie 2 pixels outside the box at the field's mid-height, the same
-    // points OnPaint sets before the call.
-    m_ptLeft = CPoint(rc.left - 2, y);
-    m_ptRight = CPoint(rc.right + 2, y);
+    // The same points OnPaint sets before the call; the stubs run at their height.
+    m_ptLeft = LeftPointOf(rc);
+    m_ptRight = RightPointOf(rc);
+    const int y = m_ptLeft.y;
 
     if (!pState)
     {
         // A bus position without a module: an empty place on the chain.
         dc.SelectObject(&t.grey);
         // An empty place gets a grey frame and stubs only: no fill, type or serial.
-        const POINT frame[] = {{in.left - 1, in.top - 1},
-                               {in.right, in.top - 1},
-                               {in.right, in.bottom},
-                               {in.left - 1, in.bottom},
-                               {in.left - 1, in.top - 1}};
-        dc.Polyline(frame, 5);
+        DrawFrame(dc, in);
         Line(dc, m_ptLeft.x, y, in.left - 1, y);
         // The right stub runs to rc.right + 3, one pixel past the connection point.
         Line(dc, in.right + 1, y, rc.right + 3, y);
@@ -140,35 +220,18 @@
         return;
     }
 
-    const CZntrMngr::CMldrSlot* pSlot = CWchnMngr::SlotOf(nBus);
-    const CProt_DP::CBusState& bus = LiveBusState();
-    const bool bOnline = pState->m_bOnline != 0;
-    // An online module counts as not on the bus when it has no slot, its slot is not present, or
-    // its position lies past the module count the ring reports; a count of 0 does not limit. With
-    // 20 modules, position 23 is not on the bus.
-    const bool bNotOnBus = bOnline && (!pSlot || !pSlot->m_bPresent || (bus.m_nModules != 0 && nBus > bus.m_nModules));
-    // Pale when there is no unit manager, the unit is not connected, or the module is not on the
-    // bus.
-    const bool bPale = !g_pZntrMngr || !g_pZntrMngr->GetConnected() || bNotOnBus;
-
-    // OK comes before online; a module that is neither stays in the unknown colour.
-    COLORREF crFill = c_crUnknown;
-    if (pState->IsOk())
-        crFill = bPale ? c_crOkPale : c_crOkStrong;
-    else if (bOnline)
-        crFill = bPale ? c_crDevPale : c_crDevStrong;
-    dc.FillSolidRect(in, crFill);
+    // What the box shows of the module is settled here, before the field is painted.
+    const SLook look = LookOf(*pState);
+    dc.FillSolidRect(in, look.crFill);
 
     // A supply failure or a module not on the bus gets the warning triangle; only the latter is
     // also crossed out.
-    bool bWarning = pSlot && pSlot->m_bSupplyFail;
-    if (bNotOnBus)
+    if (look.bNotOnBus)
     {
         Line(dc, in.left, in.top, in.right, in.bottom);
         Line(dc, in.left, in.bottom - 1, in.right, in.top - 1);
-        bWarning = true;
-    }
-    if (bWarning)
+    }
+    if (look.bWarning)
     {
         dc.SelectObject(&t.warning);
         const POINT tri[] = {
@@ -180,23 +243,12 @@
         dc.SelectStockObject(NULL_BRUSH);
     }
 
-    // The damper's open contact and the display's lamp, only for a module on the bus.
-    const bool bSymbols = bOnline && !bNotOnBus;
-    const int nTyp = NMldr::CTyp::CodeFromName(pState->m_sTyp);
-    const DWORD nOut = pState->m_nOutputs;
-    // The open contact appears for Tirl and Rusk types when output bit 0x2 is clear, and for Tirlo
-    // unless both low bits are set; Tirlo with outputs 0x1 shows it.
-    const bool bContact = bSymbols && (((nTyp == NMldr::eTypTirl || nTyp == NMldr::eTypRusk) && !(nOut & 0x2)) ||
-                                       (nTyp == NMldr::eTypTirlo && (nOut & 0x3) != 0x3));
-    // The lamp appears for the Dispq type when input bit 16 is set.
-    const bool bLamp = bSymbols && nTyp == NMldr::eTypDispq && (pState->m_nInputs & (DWORD{1} << 16));
-
     // The type text is centred in the field; it moves left as far as it must to keep clear of
     // the open contact at the right.
     rcText = CRect(in.left, in.top - 2, in.right, in.bottom);
     dc.SelectObject(&t.type);
     UINT nAlign = DT_CENTER;
-    if (bContact)
+    if (look.bContact)
     {
         const int w = dc.GetTextExtent(pState->m_sTyp).cx;
         const int x = in.left + (in.Width() - w) / 2;
@@ -210,11 +262,11 @@
     }
     // The text background takes the field colour, so the opaque text leaves no button-face patch
     // in the field.
-    dc.SetBkColor(crFill);
-    dc.SetTextColor(bNotOnBus ? c_crGrey : c_crBlack);
+    dc.SetBkColor(look.crFill);
+    dc.SetTextColor(look.bNotOnBus ? c_crGrey : c_crBlack);
     dc.DrawText(pState->m_sTyp, &rcText, nAlign | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
-    if (bContact)
+    if (look.bContact)
     {
         // h is the field height less 12; the contact stroke rises from the bottom right toward
         // that height.
@@ -224,7 +276,7 @@
         dc.Polyline(contact, 3);
         Line(dc, in.right - 5, in.bottom - h, in.right - 5, in.bottom - h + 4);
     }
-    if (bLamp)
+    if (look.bLamp)
     {
         dc.SelectObject(&t.lamp);
         dc.Rectangle(in.right - 9, in.bottom - 8, in.right - 2, in.bottom - 2);
@@ -241,12 +293,7 @@
 
     // The frame is drawn after the symbols, over the field's edge, with the black pen still
     // selected.
-    const POINT frame[] = {{in.left - 1, in.top - 1},
-                           {in.right, in.top - 1},
-                           {in.right, in.bottom},
-                           {in.left - 1, in.bottom},
-                           {in.left - 1, in.top - 1}};
-    dc.Polyline(frame, 5);
+    DrawFrame(dc, in);
     dc.SelectObject(&t.grey);
     // The grey shadow lies one pixel outside the frame at the bottom and the right.
     const POINT shadow[] = {{in.left, in.bottom + 1}, {in.right + 1, in.bottom + 1}, {in.right + 1, in.top - 1}};
@@ -359,9 +406,8 @@
         box.m_pTools = &m_tools;
         // The points are set here, not only in Draw, so boxes outside the invalid area still give
         // connector ends.
-        const int ym = (InnerOf(box.m_rc).top + InnerOf(box.m_rc).bottom) / 2;
-        box.m_ptLeft = CPoint(x - 2, ym);
-        box.m_ptRight = CPoint(x + BOX_SIZE + 2, ym);
+        box.m_ptLeft = LeftPointOf(box.m_rc);
+        box.m_ptRight = RightPointOf(box.m_rc);
         CRect rcHit;
         // Widened by 3 pixels on the left and 4 on the right to cover the stubs; boxes outside the
         // invalid area are not redrawn.
